The `Iso2022JpReader` tests only ever read from the start of a text with one default-constructed reader. The reader can also be constructed from a mode and whether an escape sequence came just before, but nothing checks that.

Please cover reading from the middle of a text, in each of the four modes, including an escape sequence right after another one. The existing unit and state tables should also hold when reading is handed to a new reader at every unit boundary. Add state checks for escapes that leave ASCII mode. Code that resumes partway depends on this.

The helper `Units` declares a default-constructed `Iso2022JpReader`, walks the bytes with it and writes the final mode through an `Iso2022JpMode*`. The state table does the same with its own small loop. Every row therefore begins in ASCII mode with no escape sequence before it, and one object carries the state from the first byte to the last.

The reader has a second way in. Its other constructor takes a mode and an `afterEscape` flag that defaults to false, and its comment describes it as a reader that goes on from the middle of a text. `Mode()` and `AfterEscape()` are the matching way out. The tests use both accessors on a finished reader, but never feed their values into a new one, so the round trip between accessors and constructor is unchecked.

That gap matters because a mistake there would be quiet. If the constructor ignored its flag, or if the reader later gained a third piece of state that the accessors did not expose, every present row would still pass. Line breaking, slimming, detection and the pane's codec all walk ISO-2022-JP with this reader, and any of them that resumes partway would then probably disagree with a reader that started at the beginning.

The bytes 1B 28 42 41 show the first half of the problem. Today `Units` can only give "E3 B1" for them, because its reader is always fresh. A reader constructed with `kAscii` and `afterEscape` true should give "e3 B1" instead: the designation still chooses ASCII, but it shows as an error because another one came just before. The present helper has no means of expressing that case.

I want the helper to take the reader from the caller. `Units` then goes on from whatever state the reader is in, and leaves it in the state after the last unit. The `Iso2022JpMode*` output becomes unnecessary, since the caller can ask the reader for `Mode()` afterwards. This is simpler than adding start-mode and flag parameters next to the existing output pointer, and it gives the state table access to the same walk.

For the second half, I add an optional `rebuild` argument. When it is true, the helper replaces the reader before every unit with one made from its own `Mode()` and `AfterEscape()`. If those two values are the whole state, the units must come out exactly as they do with one reader. If anything else carries over, some row with the right bytes will differ.

The alternative is to cut each row at one boundary at a time and compare the two parts with the whole. That needs another loop over cut positions and a way to join the unit strings. Rebuilding at every boundary crosses all of them in a single pass and needs one extra statement in the helper. Its weakness is that a failure does not name the boundary, but the differing unit in the compared string points to it closely enough.

The bytes 1B 28 42 1B 24 42 30 21 show what the rebuilt pass guards. After the first designation the state is `kAscii` with `AfterEscape()` true. The new reader gets both values, so the second designation reads as e3 and the last two bytes as P2, giving "E3 e3 P2". A constructor that dropped the flag would give "E3 E3 P2" on this pass, while the pass with one reader would still look correct.

I run the existing unit table and state table both ways rather than replacing the ordinary pass. The single-reader pass is still the direct check of the decoder's behaviour, so it has to stay. A `SCOPED_TRACE` says which of the two passes a failure belongs to, since the row's own message is the same for both.

A separate table holds the rows that begin in the middle of a text, because these need start values that the rebuilt pass cannot choose freely. It covers all four modes. The pair 30 21 in `kJis0208` is the plainest case: it must read as "P2" although the bytes contain no designation, whereas a default reader would give "B1 B1". A single 30 in that mode must be "X1", because a lead with nothing after it is an error.

The flag needs rows that show how it ends as well as how it acts. Starting in `kJis0208` after an escape, a pair clears it, so 30 21 1B 28 42 reads "P2 E3". A stray ESC clears it too, so 1B 1B 28 42 reads "X1 E3". Starting in `kRoman` after an escape, 1B 24 42 30 21 reads "e3 P2", which pins down that a designation shown as an error still switches the mode.

Before reading each of these rows, the test should compare `Mode()` and `AfterEscape()` with the values given to the constructor. That separates a constructor fault from a reading fault. I also construct a reader from the mode alone and expect `AfterEscape()` to be false, because the default argument is part of what a caller relies on.

The state table gains two rows where the last unit is a designation to a mode other than ASCII. The bytes 1B 24 42 end in `kJis0208`, and 1B 28 4A 1B 28 49 end in `kKatakana` by way of an escape error. In both, `AfterEscape()` is true and `AtStart()` is false. Such a state is exactly one that has to be handed over in full, because neither half of it matches the start of a text.

Two comments must follow the code. The opening comment says that both tables start a fresh reader and that the mode carries inside the reader alone, which stops being true. The remark about reading the mode after `Units` has run still applies, but should speak of the reader. The expected strings and modes of the existing rows stay as they are, and the reader itself needs no change: its `Next` depends only on the mode, the flag and the bytes it is given.

@@ -1,10 +1,12 @@
 /*
  * Checks how Iso2022JpReader splits ISO-2022-JP bytes into units and what state it holds
  * afterwards. The first table compares the whole run of units, written as a short string, and the
- * mode at the end; the second compares AfterEscape and AtStart once the bytes are used up. Both
- * start a fresh reader for each row, hand it the bytes still unread and move on by the length of
- * the unit it returns. The mode therefore carries from one unit to the next inside the reader
- * alone, and the units must be read in order.
+ * mode at the end; the second does so from a state in the middle of a text; the third compares
+ * AfterEscape and AtStart once the bytes are used up. Each row starts a reader of its own, hands it
+ * the bytes still unread and moves on by the length of the unit it returns, so the units must be
+ * read in order. The first and third tables are read twice: once with the state carried inside one
+ * reader, and once with a new reader before every unit, made from the Mode and AfterEscape of the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,20 @@
 
 // The units as "E3 B1 P2 X1": a letter for the kind (E escape sequence, e
 // escape sequence shown as an error, B byte, P pair, X error) and the length.
-std::string Units(const std::string& bytes, Iso2022JpMode* mode) {
+// `reader` goes on from the state it is in and is left in the state after the
+// last unit. With `rebuild`, a reader made from its Mode and AfterEscape takes
+// its place before every unit, so those two must hold all that carries over.
+std::string Units(const std::string& bytes, Iso2022JpReader* reader, bool rebuild = false) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  Iso2022JpReader reader;
   std::string units;
   // The step is the unit's own length, added in the body, so the loop ends only because the reader
   // never returns a unit of length 0.
   for (std::size_t p = 0; p < bytes.size();) {
+    if (rebuild) *reader = Iso2022JpReader(reader->Mode(), reader->AfterEscape());
     // The reader gets the count of bytes left, which decides how a cut-off sequence reads: 1B 24
     // 42 is one escape of three bytes, but 1B 24 at the end is an error of one byte and then a
     // "$".
-    const Iso2022JpUnit unit = reader.Next(data + p, bytes.size() - p);
+    const Iso2022JpUnit unit = reader->Next(data + p, bytes.size() - p);
     // Indexed by the value of the kind, so the letters must stand in the order of the enumerators:
     // escape, escape error, byte, pair, error. Reordering the enum still compiles but changes what
     // each row means.
@@ -42,7 +47,6 @@
     units += static_cast<char>('0' + unit.length);
     p += unit.length;
   }
-  *mode = reader.Mode();
   return units;
 }
 
@@ -98,10 +102,50 @@
       {"a lead before ESC between two escapes", "1B 24 42 21 1B 28 42", "E3 X1 E3", kAscii},
   };
   for (const Row& row : rows) {
-    Iso2022JpMode mode{};
-    // Units fills in the mode while this line runs, so the check of the mode has to come after it.
-    EXPECT_EQ(Units(Hex(row.bytes), &mode), row.units) << row.why << ": " << row.bytes;
-    EXPECT_EQ(mode, row.mode) << row.why;
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "a new reader for every unit" : "one reader");
+      Iso2022JpReader reader;
+      // Units moves the reader while this line runs, so the check of the mode has to come after it.
+      EXPECT_EQ(Units(Hex(row.bytes), &reader, rebuild), row.units) << row.why << ": " << row.bytes;
+      EXPECT_EQ(reader.Mode(), row.mode) << row.why;
+    }
+  }
+}
+
+// A reader that starts in the middle of a text: the mode decides how the first
+// bytes read, and an escape sequence just before makes another one an error.
+TEST(Iso2022JpReaderTest, GoesOnFromAGivenState) {
+  constexpr auto kAscii = Iso2022JpMode::kAscii;
+  constexpr auto kRoman = Iso2022JpMode::kRoman;
+  constexpr auto kKatakana = Iso2022JpMode::kKatakana;
+  constexpr auto kJis = Iso2022JpMode::kJis0208;
+  struct Row {
+    const char* why;
+    Iso2022JpMode start;
+    bool afterEscape;
+    const char* bytes;
+    const char* units;
+    Iso2022JpMode mode;  // after the last unit
+  };
+  const Row rows[] = {
+      {"ASCII, no escape before", kAscii, false, "1B 28 42 41", "E3 B1", kAscii},
+      {"ASCII, an escape before", kAscii, true, "1B 28 42 41", "e3 B1", kAscii},
+      {"Roman", kRoman, false, "5C 7E 80 1B 28 42", "B1 B1 X1 E3", kAscii},
+      {"an escape error still chooses its mode", kRoman, true, "1B 24 42 30 21", "e3 P2", kJis},
+      {"katakana", kKatakana, true, "31 60 1B 28 4A", "B1 X1 E3", kRoman},
+      {"pairs with no escape in the bytes", kJis, false, "30 21 46 7C", "P2 P2", kJis},
+      {"a lead byte and nothing after it", kJis, false, "30", "X1", kJis},
+      {"a pair ends the state after an escape", kJis, true, "30 21 1B 28 42", "P2 E3", kAscii},
+      {"a stray ESC ends it too", kJis, true, "1B 1B 28 42", "X1 E3", kAscii},
+  };
+  for (const Row& row : rows) {
+    Iso2022JpReader reader(row.start, row.afterEscape);
+    EXPECT_EQ(reader.Mode(), row.start) << row.why;
+    EXPECT_EQ(reader.AfterEscape(), row.afterEscape) << row.why;
+    EXPECT_EQ(Units(Hex(row.bytes), &reader), row.units) << row.why << ": " << row.bytes;
+    EXPECT_EQ(reader.Mode(), row.mode) << row.why;
+    // Given the mode alone, the reader takes it that no escape sequence came just before.
+    EXPECT_FALSE(Iso2022JpReader(row.start).AfterEscape()) << row.why;
   }
 }
 
@@ -119,6 +163,8 @@
   const Row rows[] = {
       {"", false, true},
       {"1B 28 42", true, false},
+      {"1B 24 42", true, false},
+      {"1B 28 4A 1B 28 49", true, false},
       {"1B 28 42 41", false, true},
       {"1B 24 42 30 21", false, false},
       {"1B 28 4A 41", false, false},
@@ -127,11 +173,13 @@
   };
   for (const Row& row : rows) {
     const std::string bytes = Hex(row.bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    Iso2022JpReader reader;
-    for (std::size_t p = 0; p < bytes.size();) p += reader.Next(data + p, bytes.size() - p).length;
-    EXPECT_EQ(reader.AfterEscape(), row.afterEscape) << ToHex(bytes);
-    EXPECT_EQ(reader.AtStart(), row.atStart) << ToHex(bytes);
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "a new reader for every unit" : "one reader");
+      Iso2022JpReader reader;
+      Units(bytes, &reader, rebuild);
+      EXPECT_EQ(reader.AfterEscape(), row.afterEscape) << ToHex(bytes);
+      EXPECT_EQ(reader.AtStart(), row.atStart) << ToHex(bytes);
+    }
   }
 }
 
